The mfx language tests can miss a caption that a language's inline block never writes. A missing row stands in as an ordinary text, so the checks for differing texts, and for labels without a line break, accept it. Make those checks fail when the row is absent. Please also cover three untested points: that indexes without their own block get the English one, that the device changes only the title and the two track labels, and that the window shows the table's title, track labels, check-box labels, expert-mode title and first and miscellaneous page names. Otherwise a forgotten translation goes unnoticed.

The weak point is the fallback of textOf. When a block has no row for the requested target and property, it returns the literal "(not written)". That works when a test compares against an exact caption, because the literal then causes a mismatch. It does not work when a test expects two texts to differ, or when it counts something that the literal happens not to contain.

The first such check is the comparison of the ten languages with English. It walks every English row and expects textOf(own, row.target, row.property) to differ from row.text. Suppose language 7 had no HinweisTextLesenSchreiben row. The left side would be "(not written)", the right side the English hint, and EXPECT_NE would pass. The comment above the loop says that the ten languages have their own words for every row English writes, yet the loop accepts a language that writes none.

The same loop also skips PageMotor and PageSound for all ten languages, and PageMisc for language 6, because these words may legitimately be shared. The skip is right for the comparison of words, but it also means that nobody checks whether those rows exist. So the existence check has to come before the continue statements.

The second weak check is the count of line breaks. For CheckBoxLabelReadSpieleweltSim in French, Italian and Japanese the expected number of breaks is 0. The literal "(not written)" contains no character 13, so today a missing French label gives a count of 0 against an expected 0 and passes. With an existence check in front, the same missing label fails, while a French label written on one line still gives 0 and passes. The Japanese legacy label has the same weakness where its analogue word is expected 0 times, although there the count of one line break already catches a missing row.

The third is the German help tag. The test expects the tags of PushButtonOutputsWriteSelectedCVs and PushButtonMappingWriteSelectedCVs to differ. If exactly one of them were absent, they would differ for the wrong reason. Both should be required to exist before they are compared.

I considered making textOf itself record a failure for a missing row. The file also has checks that expect a row to be absent, such as the track labels for device 0, and these would then need a second lookup anyway. A separate predicate, writes, states both directions plainly: EXPECT_TRUE where a row must exist, EXPECT_FALSE where it must not. It also removes the comparisons with the literal from the tests, so the literal only matters as a readable value in a failed EXPECT_EQ.

Sharper checks of the table still say nothing about the window. The table is free of widgets, and the window puts its rows onto the controls, so a row could be right in the table and land on the wrong control. I want a fixture helper, expectShowsBlock, that resolves a block and compares it with what the window shows: the title, both track labels, the expert-mode group title, page names 0 and 10, and the check-box labels. A new test runs it for each index in kLanguages with device codes 13, 14 and 9.

To compare the check-box labels I need each Target together with its control. The break test holds a local list of eleven targets, so I replace it with one shared table, kCheckBoxLabels, that pairs each target with a pointer to the member of MfxPageIdentify. The break test then walks the same table as the window check, and the two cannot drift apart. A label keeps character 13 in the table and shows character 10, so asShown converts the expected text before the comparison.

The legacy label needs an exception in the window check. Its text embeds the language's word for analogue operation, which the caller of the block function passes in. The window probably takes it from LanguageTextAnalog, but I would rather not build that assumption into the helper. So the helper leaves that one label out and says why, and its breaks and embedded word stay with the table test.

The helper must also serve the test that deletes CheckBoxLabelReadMotorElements. If it skipped null controls silently, it could hide a label that was never built. Therefore it counts the null ones and compares the count with an argument that defaults to 0, and the missing-control test passes 1. That test currently looks at one group title after the deletion. With the helper it also confirms that the title, the track labels, the two page names and the remaining check-box labels other than the legacy one turned German.

The language switch test gains from the same helper. It opens one window with device 13 and one with device 9, and then switches to German. Calling the helper for each window with its own device shows that the switch brings more than the title, and that neither window takes the track labels of the other's device.

For the fallback, MfxInlineCaptions documents that languages without a block of their own get the English one. I compare indexes 0, 10, 12, 25 and 26 with the kEnglish block for device codes 13, 14, 9 and 0. Turning a block into a map from a row key to its text lets me reuse EXPECT_SNAPSHOTS_EQ, which names the rows that differ instead of only reporting inequality. If kEnglish is itself one of these indexes, that comparison is trivial but harmless.

The device test uses the same maps. Codes 13 and 14 must agree in everything except the title, because both are network devices. Code 9 must still write both track labels, and it must agree with 13 once the title and those labels are set aside. Code 0 without its title must equal 13 without all three rows, which also proves that an unsupported device writes no track label. Finally, each title must contain the name that deviceOf gives for the code.

No present check is dropped or loosened. The expected break counts, the word comparisons and the German help tag comparison stay as they are, and the absence checks keep their meaning while asking writes instead of comparing literals. The new expectations rest on the documented contract of the caption table and on the comments of these tests. If one of them failed, it would point to a missing translation or a misplaced caption, which is what this file is there to find.

@@ -48,6 +48,73 @@
     return QStringLiteral("(not written)");
 }
 
+// Whether the block has the row at all. A check that two texts differ, or that
+// a text lacks something, asks this first: "(not written)" would satisfy it.
+bool writes(const QList<MfxInlineCaptions::Caption> &block, Target target,
+            MfxInlineCaptions::Property property = MfxInlineCaptions::Property::Caption)
+{
+    for (const auto &c : block) {
+        if (c.target == target && c.property == property)
+            return true;
+    }
+    return false;
+}
+
+// The languages with a block of their own beside English, and the indexes that
+// get the English block.
+const QList<qint64> kOwnBlocks{1, 2, 3, 4, 5, 6, 7, 8, 9, 11};
+const QList<qint64> kEnglishBlocks{0, 10, 12, 25, 26};
+
+// A block as a snapshot, one line per row, so that a failure names the rows
+// that differ.
+QString rowKey(Target target, MfxInlineCaptions::Property property = MfxInlineCaptions::Property::Caption)
+{
+    return QStringLiteral("row %1").arg(int(target))
+        + (property == MfxInlineCaptions::Property::HelpTag ? QStringLiteral(".tip") : QStringLiteral(".caption"));
+}
+
+MfxCaptionSnapshot::Snapshot rowsOf(const QList<MfxInlineCaptions::Caption> &block)
+{
+    MfxCaptionSnapshot::Snapshot out;
+    for (const auto &c : block)
+        out.insert(rowKey(c.target, c.property), c.text);
+    return out;
+}
+
+MfxCaptionSnapshot::Snapshot withoutRows(MfxCaptionSnapshot::Snapshot rows, const QList<Target> &targets)
+{
+    for (const Target target : targets)
+        rows.remove(rowKey(target));
+    return rows;
+}
+
+// A label's text as the window shows it: the table's CR is a line break.
+QString asShown(QString text)
+{
+    return text.replace(QChar(13), QChar(10));
+}
+
+// The check-box labels of the identification page: the row and its control.
+struct CheckBoxLabel
+{
+    Target target;
+    StaticTextExt *MfxPageIdentify::*control;
+};
+
+const QList<CheckBoxLabel> kCheckBoxLabels{
+    {Target::CheckBoxLabelReadMotorElements, &MfxPageIdentify::CheckBoxLabelReadMotorElements},
+    {Target::CheckBoxLabelReadLegacyElements, &MfxPageIdentify::CheckBoxLabelReadLegacyElements},
+    {Target::CheckBoxLabelReadMiscElements, &MfxPageIdentify::CheckBoxLabelReadMiscElements},
+    {Target::CheckBoxLabelReadSoundElements, &MfxPageIdentify::CheckBoxLabelReadSoundElements},
+    {Target::CheckBoxLabelReadFuncMapElements, &MfxPageIdentify::CheckBoxLabelReadFuncMapElements},
+    {Target::CheckBoxLabelReadOutputConfigElements, &MfxPageIdentify::CheckBoxLabelReadOutputConfigElements},
+    {Target::CheckBoxLabelReadSpieleweltSim, &MfxPageIdentify::CheckBoxLabelReadSpieleweltSim},
+    {Target::CheckBoxLabelReadTelemetrieInfos, &MfxPageIdentify::CheckBoxLabelReadTelemetrieInfos},
+    {Target::CheckBoxLabelReadSemaphoreKonfig, &MfxPageIdentify::CheckBoxLabelReadSemaphoreKonfig},
+    {Target::CheckBoxLabelReadBasicM4LocoValues, &MfxPageIdentify::CheckBoxLabelReadBasicM4LocoValues},
+    {Target::CheckBoxLabelClearValuesOnNewSearch, &MfxPageIdentify::CheckBoxLabelClearValuesOnNewSearch},
+};
+
 QList<WindowMfxProgramming *> openMfxWindows()
 {
     QList<WindowMfxProgramming *> out;
@@ -76,6 +143,33 @@
     {
         app().gLanguage = language;
         window->AdjustToLanguage(device);
+    }
+
+    // The window shows the table's texts of language for device (one with track
+    // labels); missingLabels of its check-box labels are gone. The legacy label
+    // is left out: the analogue word in it is not the table's.
+    static void expectShowsBlock(const WindowMfxProgramming *window, qint64 language, qint64 device,
+                                 int missingLabels = 0)
+    {
+        SCOPED_TRACE(testing::Message() << "language " << language << ", device " << device);
+        const auto block = MfxInlineCaptions::block(language, device, {});
+        EXPECT_EQ(window->windowTitle(), textOf(block, Target::WindowTitle));
+        EXPECT_EQ(window->LabelMainAddr->text(), textOf(block, Target::LabelMainAddr));
+        EXPECT_EQ(window->pagePreferences->HinweisTextLesenSchreiben->text(),
+                  textOf(block, Target::HinweisTextLesenSchreiben));
+        EXPECT_EQ(window->pageIdentify->GroupBoxM4RootExpertMode->title(),
+                  textOf(block, Target::GroupBoxM4RootExpertMode));
+        EXPECT_EQ(window->GetTabPanelCaption(0), textOf(block, Target::PageIdentify));
+        EXPECT_EQ(window->GetTabPanelCaption(10), textOf(block, Target::PageMisc));
+        int missing = 0;
+        for (const CheckBoxLabel &label : kCheckBoxLabels) {
+            const StaticTextExt *control = window->pageIdentify->*label.control;
+            if (!control)
+                ++missing;
+            else if (label.target != Target::CheckBoxLabelReadLegacyElements)
+                EXPECT_EQ(control->text(), asShown(textOf(block, label.target))) << "label " << int(label.target);
+        }
+        EXPECT_EQ(missing, missingLabels);
     }
 
     static void activate(QWidget *window)
@@ -185,22 +279,16 @@
 // The table's line breaks: one CR in every check-box label, but for the fuel
 // label in French, Italian and Japanese (one line) and the telemetry label in
 // Italian (three lines); the legacy label embeds the analogue word but in
-// Japanese.
+// Japanese. Every language writes every label.
 TEST_F(WindowMfxLanguageTest, InlineLabelsHaveTheirLineBreaksAndAnalogueWord)
 {
-    const QList<Target> labels{
-        Target::CheckBoxLabelReadMotorElements,      Target::CheckBoxLabelReadLegacyElements,
-        Target::CheckBoxLabelReadMiscElements,       Target::CheckBoxLabelReadSoundElements,
-        Target::CheckBoxLabelReadFuncMapElements,    Target::CheckBoxLabelReadOutputConfigElements,
-        Target::CheckBoxLabelReadSpieleweltSim,      Target::CheckBoxLabelReadTelemetrieInfos,
-        Target::CheckBoxLabelReadSemaphoreKonfig,    Target::CheckBoxLabelReadBasicM4LocoValues,
-        Target::CheckBoxLabelClearValuesOnNewSearch,
-    };
     const QString analog = QStringLiteral("<analog>");
     for (const qint64 language : kLanguages) {
         const auto block = MfxInlineCaptions::block(language, 13, analog);
-        for (const Target label : labels) {
+        for (const CheckBoxLabel &row : kCheckBoxLabels) {
+            const Target label = row.target;
             SCOPED_TRACE(testing::Message() << "language " << language << ", label " << int(label));
+            EXPECT_TRUE(writes(block, label));
             qsizetype breaks = 1;
             if (label == Target::CheckBoxLabelReadSpieleweltSim
                 && (language == kFrench || language == kItalian || language == kJapanese))
@@ -223,16 +311,16 @@
     for (const qint64 language : kLanguages) {
         SCOPED_TRACE(language);
         const auto block = MfxInlineCaptions::block(language, 0, QStringLiteral("Analog"));
-        EXPECT_EQ(textOf(block, Target::PushButtonOutputsWriteSelectedCVs) != QStringLiteral("(not written)"),
-                  language == kGerman);
-        EXPECT_EQ(textOf(block, Target::BevelButtonRepeatGetCV) != QStringLiteral("(not written)"),
-                  language == kJapanese);
+        EXPECT_EQ(writes(block, Target::PushButtonOutputsWriteSelectedCVs), language == kGerman);
+        EXPECT_EQ(writes(block, Target::BevelButtonRepeatGetCV), language == kJapanese);
         // Neither flag: the track labels are left alone.
-        EXPECT_EQ(textOf(block, Target::LabelMainAddr), QStringLiteral("(not written)"));
-        EXPECT_EQ(textOf(block, Target::HinweisTextLesenSchreiben), QStringLiteral("(not written)"));
+        EXPECT_FALSE(writes(block, Target::LabelMainAddr));
+        EXPECT_FALSE(writes(block, Target::HinweisTextLesenSchreiben));
         // The write button's help tag of the mapping page is what the outputs
         // page takes over; in German the two differ.
         if (language == kGerman) {
+            EXPECT_TRUE(writes(block, Target::PushButtonOutputsWriteSelectedCVs, P::HelpTag));
+            EXPECT_TRUE(writes(block, Target::PushButtonMappingWriteSelectedCVs, P::HelpTag));
             EXPECT_NE(textOf(block, Target::PushButtonOutputsWriteSelectedCVs, P::HelpTag),
                       textOf(block, Target::PushButtonMappingWriteSelectedCVs, P::HelpTag));
         }
@@ -241,9 +329,12 @@
               textOf(MfxInlineCaptions::block(9, 13, {}), Target::WindowTitle));
     // The ten languages have their own words for every row English writes.
     const auto english = MfxInlineCaptions::block(kEnglish, 13, QStringLiteral("Analog"));
-    for (const qint64 language : {1, 2, 3, 4, 5, 6, 7, 8, 9, 11}) {
+    for (const qint64 language : kOwnBlocks) {
         const auto own = MfxInlineCaptions::block(language, 13, QStringLiteral("Analog"));
         for (const auto &row : english) {
+            // Written at all, the shared words below included.
+            EXPECT_TRUE(writes(own, row.target, row.property))
+                << "language " << language << ", row " << int(row.target);
             if (row.target == Target::PageMotor || row.target == Target::PageSound)
                 continue; // "Motor" and "Sound" are words of several languages
             if (row.target == Target::PageMisc && language == 6)
@@ -254,6 +345,61 @@
     }
 }
 
+// An index without a block of its own gets the English one whole, whatever the
+// device.
+TEST_F(WindowMfxLanguageTest, IndexesWithoutABlockGetTheEnglishOne)
+{
+    const QString analog = QStringLiteral("Analog");
+    for (const qint64 device : {13, 14, 9, 0}) {
+        const auto english = rowsOf(MfxInlineCaptions::block(kEnglish, device, analog));
+        for (const qint64 language : kEnglishBlocks) {
+            SCOPED_TRACE(testing::Message() << "language " << language << ", device " << device);
+            EXPECT_SNAPSHOTS_EQ(english, rowsOf(MfxInlineCaptions::block(language, device, analog)));
+        }
+    }
+}
+
+// The device reaches three rows: the title, which names it, and the two track
+// labels, which the network devices share and an unsupported one leaves out.
+TEST_F(WindowMfxLanguageTest, DeviceReachesTheTitleAndTheTrackLabelsOnly)
+{
+    const QList<Target> title{Target::WindowTitle};
+    const QList<Target> deviceRows{Target::WindowTitle, Target::LabelMainAddr, Target::HinweisTextLesenSchreiben};
+    for (const qint64 language : kLanguages) {
+        SCOPED_TRACE(language);
+        const auto rowsFor = [language](qint64 device) {
+            return rowsOf(MfxInlineCaptions::block(language, device, QStringLiteral("Analog")));
+        };
+        for (const qint64 device : {13, 14, 9, 0}) {
+            const QString text = rowsFor(device).value(rowKey(Target::WindowTitle));
+            EXPECT_TRUE(text.contains(MfxInlineCaptions::deviceOf(device).name)) << text.toStdString();
+        }
+
+        const auto network = rowsFor(13);
+        EXPECT_SNAPSHOTS_EQ(withoutRows(network, title), withoutRows(rowsFor(14), title));
+
+        const auto serial = rowsFor(9);
+        EXPECT_TRUE(serial.contains(rowKey(Target::LabelMainAddr)));
+        EXPECT_TRUE(serial.contains(rowKey(Target::HinweisTextLesenSchreiben)));
+        EXPECT_SNAPSHOTS_EQ(withoutRows(network, deviceRows), withoutRows(serial, deviceRows));
+
+        EXPECT_SNAPSHOTS_EQ(withoutRows(network, deviceRows), withoutRows(rowsFor(0), title));
+    }
+}
+
+// What the table resolves is what the window shows, in every language, for the
+// network devices and the serial one.
+TEST_F(WindowMfxLanguageTest, WindowShowsTheTextsOfTheTable)
+{
+    WindowMfxProgramming *window = openWindow();
+    for (const qint64 language : kLanguages) {
+        for (const qint64 device : {13, 14, 9}) {
+            refresh(window, language, device);
+            expectShowsBlock(window, language, device);
+        }
+    }
+}
+
 // A pass run twice sets the same texts; and what a window shows in a language
 // does not depend on the language it showed before.
 TEST_F(WindowMfxLanguageTest, PassesDependOnlyOnLanguageAndDevice)
@@ -306,6 +452,8 @@
     EXPECT_EQ(onSerial->pagePreferences->HinweisTextLesenSchreiben->text(),
               QStringLiteral("Es wird auf allen Gleisen gelesen und geschrieben !"));
     EXPECT_EQ(onCs2->GetTabPanelCaption(0), QStringLiteral("M4 Profil"));
+    expectShowsBlock(onCs2, kGerman, 13);
+    expectShowsBlock(onSerial, kGerman, 9);
     EXPECT_EQ(openMfxWindows().size(), 2);
 }
 
@@ -324,6 +472,7 @@
     window->pageIdentify->CheckBoxLabelReadMotorElements = nullptr;
     refresh(window, kGerman);
     EXPECT_EQ(window->LanguageMissingControls(), 1);
+    expectShowsBlock(window, kGerman, 13, 1);
     EXPECT_EQ(window->pageIdentify->GroupBoxM4RootExpertMode->title(), QStringLiteral("Experten-Modus"));
     EXPECT_FALSE(window->WeAreAdjustingToLanguage);
 }
